GeomObject::GetScreenRect returns a wrong rectangle for some boxes that are only partly in view. When a box runs through the camera's near plane, the part closest to the eye is left out and the rectangle can shrink to a few pixels. A wide box that lies wholly above or beside the view still gets a flat rectangle on the viewport border, although it should leave min at FLT_MAX and max at FLT_MIN. A viewport that does not start at (0, 0) shifts the result. The rectangle should enclose exactly what the camera sees of the box, and a node without meshes should cover nothing.

GetScreenRect projects the box corners that lie inside the frustum and, if at least one corner is outside, adds the points where box edges cut planes 0 to 3. Plane 4 is used only to drop cuts that lie behind it. That describes the visible part of the box only when the box leaves the view through a side plane and through nothing else.

The first failure is a box that passes through plane 4. The point where an edge enters the view there is never computed, so nothing stands for the near end of the visible part. Take a camera at the origin looking along +z with a 90 degree square view, near 1, far 100 and a viewport of 800 by 600. Let the box span -0.5 to 0.5 in x and y, and -10 to 50 in z.

Under the present lines the four corners at z = 50 are inside and project to x/w of plus or minus 0.01. The long edges cut the side planes at z = 0.5 or -0.5, both behind the near plane, so those cuts are dropped. The result is about 396 to 404 in x and 297 to 303 in y. At the near plane, however, the box covers x/w from -0.5 to 0.5, so the right answer is 200 to 600 in x and 150 to 450 in y.

The second failure goes the other way. Each cut is checked against plane 4 but not against the other side planes, and the clamp then moves it onto the viewport border. With the same camera, consider a box with x from -50 to 50, y from 20 to 22 and z from 10 to 12. It is wholly above the view, because y exceeds z everywhere in it.

Its edge at y = 20 and z = 10 still cuts the infinite left and right planes at x = -10 and x = 10. Those cuts project to y = -300 and are clamped to 0. The caller therefore gets minX = 0, maxX = 800 and minY = 0, while the contract in the header says that a box wholly outside leaves min at FLT_MAX and max at FLT_MIN. A caller that tests for FLT_MAX would take this box for a visible one.

The third fault is the viewport origin. The clamp uses viewport.X and viewport.Y, but project scales by width and height alone. With viewport.X = 100 and a width of 800, a point in the middle of the view projects to 400, although the limits run from 100 to 900. The projection has to add the origin, which gives 500. For a viewport at (0, 0) this adds zero, so such callers see no shift.

Adding plane 4 to the cut loop would repair only the first case, and the cuts would still have to be tested against every other plane. I prefer to compute the visible part properly. It is the intersection of two convex solids, the box and the frustum. Its corners are box corners inside the frustum, box edges cut by frustum planes, frustum edges cut by box sides, and frustum corners inside the box. Enclosing the projections of these points is enough, since the solid is convex and lies in front of the eye.

Both halves of that list are one operation: cut the twelve edges of one solid by the six planes of the other. ClipSegment does this by narrowing a range of t from 0 to 1 over the planes, and it rejects a segment once both ends are behind the same plane or the range becomes empty. In the first example a long edge is cut at z = 1, which gives the 200 to 600 rectangle. In the second example no part of an edge remains in front of all six planes, so the four outputs keep their starting values.

The frustum half must not be left out. When the eye stands inside a large box, every box edge may lie outside the view, and clipping those edges alone would report nothing for an object that fills the screen. The clamped cuts of the present loop often cover that case by accident, so dropping them without a replacement would be a regression. With the frustum edges clipped to the box, those that run inside the box project to the viewport corners.

The frustum corners come from the clip-space box, from (-1, -1, 0) to (1, 1, 1), taken through the inverse of the view-projection matrix. BoxCorners produces them in the order that kBoxEdges expects, so the same edge table serves both solids. If the matrix has no inverse, only the box edges contribute. The clamp stays, because a point computed to lie on a side plane can land a rounding step outside the viewport.

Flat boxes need care, and a water surface, which asks for this rectangle as well, is probably one. Two opposite box planes then coincide and the visible range of a frustum edge is a single t. The two plane distances are exact negatives of each other, so both cuts give the same t, and ClipSegment rejects only when enter is greater than leave. That single point therefore survives. ClipSegment also returns the original end point whenever it was not cut, so an uncut corner gains no rounding error.

A node without meshes has inverted bounds, FLT_MAX as the minimum and -FLT_MAX as the maximum. The present lines turn these into corners whose plane distances can overflow, and nothing useful can come of that. Returning right after the outputs are initialised gives such a node the same answer as a box that is out of view.

The path for a box with all its corners in view keeps its arithmetic apart from the added viewport origin, and it still returns before any clipping. A box that reaches past the far plane can get a slightly smaller rectangle than today, because cuts on the side planes beyond plane 5 no longer count. That matches what is actually drawn. The signature and the starting values are unchanged, so Glow and Water call it as before.

A test should pin the box through the near plane at about 200 to 600 by 150 to 450, and the wide box above the view at FLT_MAX and FLT_MIN. It should also cover an eye inside a box that encloses the whole frustum, expecting the full viewport, and a flat box seen from above with its edges out of view. A viewport with a non-zero origin should shift a fully visible box by exactly that origin. A box crossing only one side plane is worth keeping as a check that the ordinary case still gives the same rectangle within float tolerance.

@@ -49,10 +49,53 @@
 }
 
 // Pairs of indices into BoxCorners' output: the ring at a.z, the ring at b.z, then the four edges
-// that join them. GetScreenRect walks these, so a change to the corner order has to be made here
-// too.
+// that join them. GetScreenRect walks these for the world box and for the frustum, so a change to
+// the corner order has to be made here too.
 const int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The six sides of an axis-aligned box as planes that face inward, like those of a frustum.
+void BoxPlanes(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXPLANE out[6])
+{
+    out[0] = {1, 0, 0, -lo.x};
+    out[1] = {-1, 0, 0, hi.x};
+    out[2] = {0, 1, 0, -lo.y};
+    out[3] = {0, -1, 0, hi.y};
+    out[4] = {0, 0, 1, -lo.z};
+    out[5] = {0, 0, -1, hi.z};
+}
+
+// Finds the part of the segment from a to b that lies in front of all six planes and writes its two
+// ends. Returns false, with out untouched, when no part does.
+bool ClipSegment(const D3DXPLANE planes[6], const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3 out[2])
+{
+    // t runs from 0 at a to 1 at b.
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        const float da = D3DXPlaneDotCoord(&planes[i], &a);
+        const float db = D3DXPlaneDotCoord(&planes[i], &b);
+        if (da < 0 && db < 0)
+            return false;
+        if (da >= 0 && db >= 0)
+            continue;
+        // Just one end is behind the plane, so the divisor is not zero. With a 3 in front and b 1
+        // behind, t is 0.75.
+        const float t = da / (da - db);
+        if (da < 0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    // Equal values are a hit: a flat box has two sides in one place, and a segment through it
+    // enters and leaves at the same t.
+    if (enter > leave)
+        return false;
+    const D3DXVECTOR3 ab = b - a;
+    // An end that was not cut is passed on as it is, free of rounding.
+    out[0] = enter > 0 ? a + ab * enter : a;
+    out[1] = leave < 1 ? a + ab * leave : b;
+    return true;
+}
 
 }  // namespace
 
@@ -162,81 +205,86 @@
     return false;
 }
 
-// Encloses the projected box: corners inside the frustum count directly, and where some are
-// outside, the points where box edges cut planes 0 to 3 are added. If neither kind is found, minX
-// and minY stay at FLT_MAX.
+// Encloses the projection of what the camera sees of the world box, that is, of the solid common
+// to the box and the frustum. Its corners are box corners inside the frustum, the ends of box edges
+// cut by the frustum, and the ends of frustum edges cut by the box. If there are none, minX and
+// minY stay at FLT_MAX and maxX and maxY at FLT_MIN.
 void GeomObject::GetScreenRect(const Camera& camera, float& minX, float& minY, float& maxX, float& maxY) const
 {
     minX = minY = FLT_MAX;
     maxX = maxY = FLT_MIN;
+    const D3DXVECTOR3 boxMin = GetWorldBoundsMin(), boxMax = GetWorldBoundsMax();
+    // Without meshes the bounds are inverted, FLT_MAX to -FLT_MAX, and there is no box to show.
+    if (boxMin.x > boxMax.x)
+        return;
     D3DVIEWPORT9 viewport{};
     if (IDirect3DDevice9* device = CRenderStateManager::Instance()->GetDevice())
         device->GetViewport(&viewport);
+    const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
     const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
     D3DXMATRIX m;
     D3DXMatrixMultiply(&m, &camera.GetViewMatrix(), &camera.GetProjectionMatrix());
     D3DXPLANE planes[6];
     FrustumPlanesFromMatrix(planes, m);
     D3DXVECTOR3 corners[8];
-    BoxCorners(GetWorldBoundsMin(), GetWorldBoundsMax(), corners);
+    BoxCorners(boxMin, boxMax, corners);
     auto widen = [&](float x, float y) {
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     };
-    // D3DXVec3Transform keeps w, so the divide is done here. With a width of 800, x/w of 0 gives
-    // 400; y/w of 1 gives 0, the top row.
+    // D3DXVec3Transform keeps w, so the divide is done here. With a viewport 800 wide that starts
+    // at 100, x/w of 0 gives 500; y/w of 1 gives the viewport's top row.
     auto project = [&](const D3DXVECTOR3& p, float* x, float* y) {
         D3DXVECTOR4 c;
         D3DXVec3Transform(&c, &p, &m);
-        *x = (c.x / c.w * 0.5f + 0.5f) * width;
-        *y = (0.5f - c.y / c.w * 0.5f) * height;
+        *x = left + (c.x / c.w * 0.5f + 0.5f) * width;
+        *y = top + (0.5f - c.y / c.w * 0.5f) * height;
     };
-    bool inside[8];
     bool anyOutside = false;
-    for (int i = 0; i < 8; ++i) {
-        inside[i] = IsPointInFrustum(planes, corners[i]);
-        anyOutside |= !inside[i];
-        if (inside[i]) {
-            float x, y;
-            project(corners[i], &x, &y);
-            widen(x, y);
-        }
+    for (const D3DXVECTOR3& corner : corners) {
+        if (!IsPointInFrustum(planes, corner)) {
+            anyOutside = true;
+            continue;
+        }
+        float x, y;
+        project(corner, &x, &y);
+        widen(x, y);
     }
     // With the eight corners in a convex frustum the whole box is in it, so no edge can cross a
     // plane and the corners are enough.
     if (!anyOutside)
         return;
-    const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
-    for (const auto& edge : kBoxEdges) {
-        if (inside[edge[0]] && inside[edge[1]])
-            continue;
-        const D3DXVECTOR3& a = corners[edge[0]];
-        const D3DXVECTOR3& b = corners[edge[1]];
-        const D3DXVECTOR3 ab = a - b;
-        // Planes 0 to 3 supply the cuts; plane 4 serves just to drop cuts behind it, before
-        // project divides by their w.
-        for (int p = 0; p < 4; ++p) {
-            const D3DXVECTOR3 n(planes[p].a, planes[p].b, planes[p].c);
-            const float along = D3DXVec3Dot(&n, &ab);
-            if (std::fabs(along) <= FLT_EPSILON)
+    // Cuts the edges of one solid by the sides of the other. What is left lies in the frustum, in
+    // front of the near plane, so project can divide by w.
+    auto addClippedEdges = [&](const D3DXVECTOR3 solid[8], const D3DXPLANE sides[6]) {
+        for (const auto& edge : kBoxEdges) {
+            D3DXVECTOR3 ends[2];
+            if (!ClipSegment(sides, solid[edge[0]], solid[edge[1]], ends))
                 continue;
-            // Solves n.(a - ab * t) + d = 0, where t runs from 0 at a to 1 at b. With a 3 in front
-            // and b 1 behind, along is 4 and t is 0.75.
-            const float t = (D3DXVec3Dot(&n, &a) + planes[p].d) / along;
-            if (t < 0 || t > 1)
-                continue;
-            const D3DXVECTOR3 crossing = a - ab * t;
-            if (D3DXPlaneDotCoord(&planes[4], &crossing) <= 0)
-                continue;
-            float x, y;
-            project(crossing, &x, &y);
-            // A cut on one side plane can still lie beyond another, hence the clamp to the
-            // viewport.
-            widen(std::clamp(x, left, left + width), std::clamp(y, top, top + height));
-        }
-    }
+            for (const D3DXVECTOR3& end : ends) {
+                float x, y;
+                project(end, &x, &y);
+                // A cut on a side plane can land just outside the viewport through rounding, hence
+                // the clamp.
+                widen(std::clamp(x, left, left + width), std::clamp(y, top, top + height));
+            }
+        }
+    };
+    addClippedEdges(corners, planes);
+    // The box edges alone miss a box that reaches past the borders of the view, or one that the eye
+    // is in. There the frustum's own edges, as far as they run inside the box, supply the points.
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m))
+        return;
+    D3DXVECTOR3 frustumCorners[8];
+    BoxCorners(D3DXVECTOR3(-1, -1, 0), D3DXVECTOR3(1, 1, 1), frustumCorners);
+    for (D3DXVECTOR3& c : frustumCorners)
+        D3DXVec3TransformCoord(&c, &c, &inverse);
+    D3DXPLANE boxSides[6];
+    BoxPlanes(boxMin, boxMax, boxSides);
+    addClippedEdges(frustumCorners, boxSides);
 }
 
 bool GeomObject::IsInFrustum()
